The core model lets C code register interrupt vectors, timed events and inbox jobs through plain functions that take a context pointer, and lets it schedule an event after a delay or raise an interrupt line at a given time. The core tests use only the closure and harness forms, so a lost context pointer or a miscounted delay in the C calls would go unnoticed here. Please cover those C calls: context delivery, ordering against closure events, delays, cancellation, a clock change and posting from another thread. Existing checks must stay as they are.

The headers of the core model offer two styles of callback. C++ code can pass a std::function to sim_event_at or sim_inbox_post, while C code passes a function pointer and a void* to sim_event_at, sim_event_after, sim_inbox_post_fn or sim_cpu_set_vector_ctx. There is also sim_event_irq_at, which raises a line without any callback. The tests here go through closures and through the sim:: harness helpers, so the C entry points have no direct check in this file.

That matters because the two styles can fail differently. A closure carries its own state, but the C form depends on the core storing the pointer beside the function and handing back the right one. The closure overloads may well be thin wrappers over the C functions, but I would have to check that in the implementation. Even if they are, a wrapper probably passes its own pointer, and the delay form and the vector form still need checks of their own.

For vectors, one handler with one context would prove too little, because a core that kept a single global context would pass. I therefore install the same function on lines 3 and 4 with different pointers. The function writes __get_IPSR() through its context. After line 3 is pended, ipsr3 must be SIM_EXC_IRQ(3), which is 19, and ipsr4 must still be 0. Once line 4 is pended as well, ipsr4 must become 20. If the later registration overwrote the earlier context, line 3 would write 19 into ipsr4, and both checks inside the boot function would fail.

The moment at which the interrupt is taken needs care in that test. The header says that interrupts are taken at scheduling points and that a barrier is one, so I put __DSB() after each NVIC_SetPendingIRQ call. Without it, the checks on line 3 would rest on whether pending a line is itself a scheduling point, which the header does not clearly promise. I register the vectors inside the boot function, so that they are set on the core that is already running.

The clock test already has a harness request for line 1 at 10 ms, and it checks that the event keeps its time when SystemCoreClock drops to 20 MHz. The same promise should hold for sim_event_irq_at, so I add line 2 at 12 ms and use the same tolerance of 2000 ns. At 50 ns a cycle, the 12 cycles of exception entry take 600 ns, and one scheduling point of 32 cycles takes 1600 ns, so I see no reason for a tighter bound than the one for line 1. Two milliseconds between the two requests keep the handlers well apart.

For the event queue, the header promises one ordered queue in which ties run in scheduling order. I schedule a closure and then a context event, both at 1000 ns, and expect the order "ab". If each style had a queue of its own, the result could be "ba" whenever the context queue is served first. I also keep the id of the context event and cancel it after the run. The header says that sim_event_cancel returns false for an event that already ran, and that is a different case from cancelling the same id twice.

The delay of sim_event_after is best tested from inside a callback. Called at time zero, a delay and an absolute time are the same number, so a mix-up would not show. In the new test the outer callback runs at about 2000 ns and asks for 500 ns more, so the inner one is due at about 2500 ns and the difference must be at least 500 and below 510. If 500 were read as an absolute time, it would already be past, and the inner event would most likely fire at once, leaving a difference far below 500. The 10 ns margin matches the one in the existing event test. Should the inner event never run, the unsigned subtraction wraps to a huge value and the upper bound catches it.

An interrupt event also returns an id, so cancelling it must keep the line quiet. I cancel a request for line 3 at 3000 ns before the run starts and check that the handler never sets its flag.

For the inbox, the context is a std::thread::id that the job fills in. After the poster thread is joined, the id must still be the default value, because posting must not run the job on the posting thread. After the next run it must equal the test's own thread, which is the thread the core runs on. The job also calls sim_cpu_raise_irq, which the header allows from inbox jobs, and the handler confirms that the id was already written when it ran. I keep a task that sleeps one tick at a time, so the core keeps passing through scheduling points during the run.

I considered converting the existing closure calls to the C form, but that would trade one style's coverage for the other's. Separate cases keep the old checks intact and make a failure point at the style that broke. The one exception is the clock test, where the second request shares the setup because the clock change is exactly what both requests have to survive. Everything I call is declared in headers that the fixture already includes, so no new include is needed.

@@ -40,6 +40,26 @@
     for(uint32_t v : vals) EXPECT_LE(v, 999u);
 }
 
+TEST_F(SimCpu, SharedVectorTellsLinesApartByContext) {
+    uint32_t ipsr3 = 0, ipsr4 = 0;
+    sim::boot([&] {
+        // Both lines run the same function, so only the context pointer tells them apart.
+        const auto record = [](void* ctx) { *static_cast<uint32_t*>(ctx) = __get_IPSR(); };
+        sim_cpu_set_vector_ctx(SIM_EXC_IRQ(3), record, &ipsr3);
+        sim_cpu_set_vector_ctx(SIM_EXC_IRQ(4), record, &ipsr4);
+        NVIC_EnableIRQ(3);
+        NVIC_EnableIRQ(4);
+        NVIC_SetPendingIRQ(3);
+        __DSB(); // a scheduling point: the pending line is taken here at the latest
+        EXPECT_EQ(ipsr3, SIM_EXC_IRQ(3));
+        EXPECT_EQ(ipsr4, 0u);
+        NVIC_SetPendingIRQ(4);
+        __DSB();
+    });
+    run_ms(1);
+    EXPECT_EQ(ipsr4, SIM_EXC_IRQ(4));
+}
+
 TEST_F(SimCpu, CycleCounterFollowsTimeAndSpinsAdvanceIt) {
     uint32_t frozen = 0, written = 0;
     uint64_t spin_ns = 0;
@@ -87,9 +107,14 @@
     sim::raise_irq_at(10 * sim::kNsPerMs, 1); // events keep their time across the change
     uint64_t fired = 0;
     sim::set_irq_handler(1, 8, [&] { fired = sim_time_ns(); });
+    // The C call keeps its time across the change as well.
+    uint64_t c_fired = 0;
+    sim_event_irq_at(12 * sim::kNsPerMs, 2);
+    sim::set_irq_handler(2, 8, [&] { c_fired = sim_time_ns(); });
     run_ms(20);
     EXPECT_NEAR(static_cast<double>(ns_per_100k), 5e6, 5e3);
     EXPECT_NEAR(static_cast<double>(fired), 10e6, 2000.0); // within a few cycles at 20 MHz
+    EXPECT_NEAR(static_cast<double>(c_fired), 12e6, 2000.0);
 }
 
 TEST_F(SimCpu, PriorityRegistersAndExceptionState) {
@@ -165,6 +190,34 @@
     EXPECT_LT(at, 2510u);
 }
 
+TEST_F(SimCpu, ContextEventsShareTheQueueWithClosures) {
+    struct Chain {
+        std::string order;
+        uint64_t first = 0, second = 0;
+    } chain;
+    sim::boot([] {
+        for(;;) __WFI();
+    });
+    // A closure and a context event tie at 1000 ns and run in the order they were scheduled.
+    sim_event_at(1000, [&] { chain.order += "a"; });
+    const sim_event_id ran =
+        sim_event_at(1000, [](void* p) { static_cast<Chain*>(p)->order += "b"; }, &chain);
+    // The delay counts from the callback that asks for it, not from time zero.
+    sim_event_at(2000, [](void* p) {
+        static_cast<Chain*>(p)->first = sim_time_ns();
+        sim_event_after(500, [](void* q) { static_cast<Chain*>(q)->second = sim_time_ns(); }, p);
+    }, &chain);
+    bool raised = false;
+    sim::set_irq_handler(3, 8, [&] { raised = true; });
+    EXPECT_TRUE(sim_event_cancel(sim_event_irq_at(3000, 3)));
+    run_ms(1);
+    EXPECT_EQ(chain.order, "ab");
+    EXPECT_FALSE(sim_event_cancel(ran)); // it already ran
+    EXPECT_GE(chain.second - chain.first, 500u);
+    EXPECT_LT(chain.second - chain.first, 510u);
+    EXPECT_FALSE(raised);
+}
+
 TEST_F(SimCpu, IdleTimeJumpsToTheNextEvent) {
     start([&] { spawn("T", 1, [] { vTaskDelay(pdMS_TO_TICKS(10000)); }); });
     // The wall time this takes is a figure of `make bench`.
@@ -196,6 +249,29 @@
     EXPECT_EQ(log(), "seen");
 }
 
+TEST_F(SimCpu, InboxContextJobRaisesAnInterrupt) {
+    std::thread::id ran_on;
+    bool irq_after_job = false;
+    sim::set_irq_handler(6, 8, [&] { irq_after_job = ran_on == std::this_thread::get_id(); });
+    start([&] {
+        spawn("T", 1, [] {
+            for(;;) vTaskDelay(1);
+        });
+    });
+    run_ms(2);
+    std::thread poster([&] {
+        sim_inbox_post_fn([](void* p) {
+            *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+            sim_cpu_raise_irq(6);
+        }, &ran_on);
+    });
+    poster.join();
+    EXPECT_EQ(ran_on, std::thread::id()); // posting alone does not run the job
+    run_ms(5);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(irq_after_job);
+}
+
 TEST_F(SimCpu, TraceRecordsSwitchesAndInterrupts) {
     sim::trace_enable(true);
     sim::set_irq_handler(2, 8, [] {});
